The empty slots on the card board are hard to see. Each slot is only a slightly darker black patch on a translucent black board, so over a dark page the slots blend into the board, and the player loses the grid once cards are gone. Give every empty slot a thin light edge, faint at the top and stronger towards the bottom, so that it reads as a shallow hollow on both dark and bright pages. The slot's interior, size and position and the board around it should keep their present look, and the board should still be drawn as one cached picture.

The board's back is a rounded rectangle of 0x000000 at alpha 0.7, and each slot is another rounded rectangle of 0x000000 at alpha 0.25 composited onto it by `drawOver`. The comment there works out the result: 0.25 + 0.7 * 0.75 = 0.775. Both colours are black, so the only thing that separates a slot from the board is how much of the page behind it is blocked. The visibility of the slots therefore depends entirely on the brightness of that page.

Two page colours show the problem. Over a white page the board comes out at about 76 of 255 and a slot at about 57, which is a visible step. Over a black page both come out at 0, so the slot cannot be seen at all. A dark grey page of level 40 gives 12 for the board and 9 for the slot, which is practically the same. The existing remark that black on black still shows as a darker place is therefore true only when the page is bright enough.

Raising the slot's alpha does not solve this. Even an opaque black slot is still 0 on a black page, and the board around it is 0 as well. The slot needs some light of its own. Filling the whole slot with a pale colour would give that, but it would turn a hollow into a raised tile and change the present look much more than necessary. A thin white rim adds contrast at the edge and leaves the interior at its present colour and alpha.

I want the rim to run from alpha 0.08 in the slot's top row to 0.24 in its bottom row. A uniform outline would look like a wireframe, while an edge that catches more light at the bottom reads as a recess lit from above. With a thickness of 2 pixels it stays a detail. I choose these values by calculation, so they should be looked at once on the real page and adjusted there if necessary.

`DisplayObjectHelper::roundRectPixels` already accepts a line colour and a line thickness, but the outline it draws is opaque. Passing those arguments straight to the slot would give a hard white frame. I therefore ask it for an outline around a fill of alpha 0, and then scale the alpha of each row by that row's share. The fill is given the same white as the line, so that anti-aliased pixels between the two do not pick up a dark tint. The helper keeps the whole stroke inside the given width and height, so the rim does not make the slot larger.

The rim is laid over the slot once, with `drawOver`, and the loop over the cells then composites the finished slot as it does today. This gives the same blend as drawing the rim separately on the board for every cell, apart from rounding, and costs one extra pass instead of 24. Separate rim images on the stage would be the wrong direction, because the point of the baked back is to have one picture instead of 25. They would also add display objects to the panel for something that never changes.

With the new values, the bottom row of a slot's rim ends up at an alpha of about 0.83 with a grey of about 74 in the board picture. Over a black page that shows as roughly 61, next to 0 for the board and 0 for the slot's interior. The top row shows as roughly 20. Over a white page the bottom edge comes to about 105 against the board's 76, while the top edge is about 73 and nearly melts into the board, where the darker interior already marks the slot.

The cache key contains the board's size and the position of each cell, but none of the slot's styling. It does not need the rim either, because colours, alphas, rounding and thickness are compile-time constants and are the same for every board in a running program. I extend the comment on the key to say so, since a future style that varies at run time would need to be part of it. The comment on the alpha calculation also has to state that the darker place depends on a bright page.

Dealt cards should hide the rim. A `CardSymbol` is 120 by 138 while a slot is 116 by 134, so a card centred on its cell covers the slot on all sides. The edge becomes visible where no card lies or where a matched card has faded out, which is when the player needs the grid. `GamePage` only shows and removes cards and adds bonus gains through the board, and none of that depends on the picture.

A test should read the pixels of the back texture. For one slot, a pixel in the middle of the bottom edge should be lighter than one in the middle of the top edge, and both should be lighter than black. The slot's centre should still be black at an alpha of about 0.775, and a point between two slots should still be black at about 0.7. Comparing pixels a few steps inside the edge also pins down that the rim stays 2 pixels thick.

@@ -32,7 +32,8 @@
       std::uint8_t* b =
           &base.data[(std::size_t(by) * std::size_t(base.width) + std::size_t(bx)) * 4];
       // Alphas as shares of 1. A slot at 0.25 over a back at 0.7 gives 0.25 + 0.7 * 0.75 = 0.775,
-      // so black on black still shows as a darker place.
+      // so black on black shows as a darker place over a bright page. Over a dark page the two look
+      // the same, and only the slot's light rim tells them apart.
       const double ta = t[3] / 255.0, ba = b[3] / 255.0;
       const double oa = ta + ba * (1 - ta);
       // Both pixels are fully transparent: there is no colour to mix, and the division by oa below
@@ -45,6 +46,47 @@
   }
 }
 
+// The look of an empty slot: a body darker than the board and a thin light rim. The rim is faint
+// at the top and stronger at the bottom, so the slot reads as a hollow lit from above.
+constexpr std::uint32_t SLOT_COLOR = 0x000000;
+constexpr double SLOT_ALPHA = 0.25;
+constexpr double SLOT_ROUNDED = 20;
+constexpr std::uint32_t SLOT_RIM_COLOR = 0xFFFFFF;
+constexpr int SLOT_RIM_THICKNESS = 2;
+constexpr double SLOT_RIM_TOP_ALPHA = 0.08;
+constexpr double SLOT_RIM_BOTTOM_ALPHA = 0.24;
+
+// The rim alone, in a picture of the slot's size that is transparent inside the rim.
+eng::Pixels slotRimPixels() {
+  // The helper's outline is opaque, so it is faded row by row below. The fill is invisible, but
+  // has the rim's colour to keep dark tints out of the anti-aliased pixels.
+  eng::Pixels rim = DisplayObjectHelper::roundRectPixels(
+      CardSymbolPanel::SLOT_WIDTH, CardSymbolPanel::SLOT_HEIGHT, SLOT_RIM_COLOR, 0, SLOT_ROUNDED,
+      SLOT_RIM_COLOR, SLOT_RIM_THICKNESS);
+  for (int y = 0; y < rim.height; ++y) {
+    // 0 in the top row, 1 in the bottom row.
+    const double down = static_cast<double>(y) / (rim.height - 1);
+    const double share =
+        SLOT_RIM_TOP_ALPHA + (SLOT_RIM_BOTTOM_ALPHA - SLOT_RIM_TOP_ALPHA) * down;
+    for (int x = 0; x < rim.width; ++x) {
+      std::uint8_t& alpha =
+          rim.data[(std::size_t(y) * std::size_t(rim.width) + std::size_t(x)) * 4 + 3];
+      alpha = static_cast<std::uint8_t>(std::lround(alpha * share));
+    }
+  }
+  return rim;
+}
+
+// An empty slot, body and rim in one picture, ready to be laid on the board's back.
+eng::Pixels slotPixels() {
+  eng::Pixels slot =
+      DisplayObjectHelper::roundRectPixels(CardSymbolPanel::SLOT_WIDTH,
+                                           CardSymbolPanel::SLOT_HEIGHT, SLOT_COLOR, SLOT_ALPHA,
+                                           SLOT_ROUNDED);
+  drawOver(slot, slotRimPixels(), 0, 0);
+  return slot;
+}
+
 }  // namespace
 
 CardSymbolPanel::CardSymbolPanel(int width, int height, SkeletonHelper* effectHelper,
@@ -61,13 +103,13 @@
 
 void CardSymbolPanel::addedToStage() {
   Panel::addedToStage();
-  // The 24 empty slots are drawn into the board's back: one picture instead of 25 on screen,
-  // drawn once and kept across games (the shared picture cache).
+  // The 24 empty slots are drawn into the board's back, rims included: one picture instead of 25
+  // on screen, drawn once and kept across games (the shared picture cache).
   std::string key =
       "cardBoardBack " + std::to_string(declaredWidth()) + "x" + std::to_string(declaredHeight());
   // The key holds the place of every cell besides the size, so a changed layout gets a picture of
-  // its own instead of one drawn for other places. Slot size, colours and corner radii are not in
-  // it.
+  // its own instead of one drawn for other places. Slot size, colours, corner radii and the rim
+  // are not in it: they are constants, the same for every board.
   for (int cell = 0; cell < CARD_ROW_NUM * CARD_COL_NUM; ++cell) {
     const eng::Point at = cellPosition(cell);
     key += " " + std::to_string(at.x) + "," + std::to_string(at.y);
@@ -75,8 +117,7 @@
   backTexture_ = eng::asset::PictureCache::shared().made(key, [this] {
     eng::Pixels back =
         DisplayObjectHelper::roundRectPixels(declaredWidth(), declaredHeight(), 0x000000, 0.7, 40);
-    const eng::Pixels slot =
-        DisplayObjectHelper::roundRectPixels(SLOT_WIDTH, SLOT_HEIGHT, 0x000000, 0.25, 20);
+    const eng::Pixels slot = slotPixels();
     for (int cell = 0; cell < CARD_ROW_NUM * CARD_COL_NUM; ++cell) {
       const eng::Point at = cellPosition(cell);
       // 70 and 79 are the card layer's position below and must change together with it, or the
